The glow pass tests cannot tell a correct glow from several wrong ones. They look at one corner and two sides of the square, so a glow that spreads too far left or up still passes. The lamp is always straight ahead of a camera that never moves, the left half of a split screen is untested, and the case without a camera never looks at the picture.

Please cover all four corners and sides, the left half, two lamps off the axis with either one hidden, a camera that moves between frames, and a clear picture when no camera is current. Every existing check should keep its strength.

The glow pass draws a lamp as a flat square on the picture, so what matters is where the square stands and how far it reaches. The present viewport test computes the projected centre and half a side, then reads five pixels: the centre, a point just inside the upper right corner, a point past the right side, a point past the bottom side, and, for a split screen, one point in the other half.

Those pixels leave the left and upper sides open. The test computes half as 1.5 / 20 of the focal length, which is 31 pixels after truncation. Suppose a faulty pass draws a square that reaches 31 pixels to the right and down but 100 pixels to the left. In the whole picture every present check still passes, because none of them reads a pixel to the left of the centre. A check at the centre minus 34 pixels would find the glow there and fail.

The second weakness is the lamp's position. It stands at (0, 0, 20) in front of a camera at the origin, so it projects onto the middle of the viewport. A pass that ignored the lamp's position and simply drew at the middle would satisfy the present expectations. The test claims to pin the projected place, yet its only input is the one for which projection makes no difference.

A lamp 2 m to the side settles that. The focal length is 240 / tan 30 degrees, about 415.7 pixels, so 2 m at a depth of 20 m is about 41.6 pixels. That is more than the 31 pixels of half a side, so the square no longer covers the middle of the picture. With one lamp at (-2, 1) and another at (2, -1), both squares can be checked whole, and a pass that drew at the middle would fail on both.

Two lamps also make the check on hidden groups more telling. With a single lamp, hiding it only shows that an empty picture comes out. With two, I can hide each in turn and require that its own place is clear while the other square is still complete. That catches a pass that stops at the first hidden group, as well as one that hides the wrong group, whichever of the two was read first.

The moving camera is a separate matter. The file's opening comment says the groups are rebuilt for the current camera, but a camera that stays at the origin would give the same picture if the quads were built once and kept. I draw one frame from the origin, move the eye to (2, 1, 0), draw again, and expect the square at its new projection with the old centre clear. The horizontal shift is again about 41.6 pixels, so the old centre lies roughly 10 pixels outside the new square.

After moving the camera I call BeginCameraUpdate and EndCameraUpdate on it, as the shared set-up in GlowView does when it first places the camera. A real frame makes its camera the device's before it draws, so this keeps the test in a normal order of calls. It also means the test does not depend on whether the pass takes the view from the camera or from the device, which is a detail I would rather not fix here.

The case without a current camera asserts only that no glow camera was made. It opens a scene without presenting first, so there is no known clear colour to compare with, and the promise that nothing is drawn goes unchecked. I let Frame take the camera to make current, with null for none, and keep the form without an argument for the test's own camera. The case then uses the same cleared picture as the others, reads the lamp's place, and finally draws the same lamp with the camera. That last frame proves that the clear pixel came from the missing camera and not from a lamp that would never show.

The checks now serve several cases, so the arithmetic belongs in the fixture. PlaceOf projects a point at the lamps' depth and adds the viewport's corner, and ExpectSquare reads the pixels. I considered copying the block into each case, but the margins and the truncation would then be repeated four times, and someone changing one copy could easily miss the others. The lamp's side, its depth and the half side in pixels become constants for the same reason, since the size written to the glow file and the size expected on the picture have to agree.

I keep the margin of 3 pixels that the present checks use. For an off-axis lamp the projected centre is a fraction that gets truncated. The upper left lamp projects to about x = 278.4, which becomes 278, and its sides fall near 247.2 and 309.6. The inner points at 250 and 306 are inside the square, and the outer points at 244 and 312 are outside it. Even if the quad is turned slightly towards the eye, at 2 m to the side the edges move by less than a pixel. A lamp much further out would eat into that margin, so I keep the offset small.

The depth of 20 m stays the same throughout for a related reason. Changing it would bring in how a glow's size or strength may vary with distance, and that probably belongs to the tests of the glow groups themselves. These cases are about the pass: which camera, which viewport, which groups.

For the split screen I add the left half after the right half and give each case the step to the same place in the other half: -320 for the right and 320 for the left. In the left half the lamp stands near x = 160, so the pixel near x = 480 must be clear. That is where the previous case has just drawn, so the check also depends on each frame starting from a cleared picture, which Present provides in Frame.

ProjectPoint currently sits under an assertion that stops the test. A helper that returns a value cannot use that form, so PlaceOf records a failure and returns the corner of the picture instead of reading an unwritten vector. The test still fails when the projection fails. The checks that the shared helper replaces are all contained in it: the centre, the upper right corner, the right side and the bottom side are read with the same distances as before.

What these tests should pin down is therefore the complete outline of the square, its dependence on both the lamp's and the camera's position, its confinement to its own half, and the absence of any drawing for a hidden group or a missing camera. I leave out drawing both halves within one scene. That raises the question of when the graphics processor reads vertices that the second view rewrites, and it deserves a look at the pass itself first. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The race world's glow pass on the lockstep clock: the glow groups rebuilt for the
 // current camera and drawn through the glow camera (an identity view and an identity
 // orthographic projection over the current camera's viewport), the glow's square read
-// back where the camera projects it, in the viewport's own part of the screen; hidden
-// groups left out; the glow camera made once; depth writes and depth offset restored.
+// back on all its sides where the camera projects it, in the viewport's own part of the
+// screen, for lamps off the axis and for a camera that moves; hidden groups left out; the
+// glow camera made once; depth writes and depth offset restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 const NOX::GColor kClear(10, 20, 30, 255);
+// The lamps' square: metres a side, metres ahead of the origin, and half a side in pixels
+// (the focal length over 480 lines is 240 / tan 30 degrees).
+const float kLampSide = 3.0f, kLampDepth = 20.0f;
+const int kLampHalf = static_cast<int>(0.5f * kLampSide / kLampDepth * 240.0f / 0.57735026f);
+
+// A pixel of the picture.
+struct SPlace {
+    int x, y;
+};
 
 bool IsClear(int x, int y) { return FramePixels::Pixel(x, y) == FramePixels::Of(kClear); }
 
@@ -35,24 +45,50 @@
         NOX::CRenderDevice::ResetImmediateTextureCache();
         GlowView::TearDown();
     }
-    // One frame of the glow pass alone, on a cleared picture.
-    void Frame() {
+    // One frame of the glow pass alone, on a cleared picture, seen by the test's camera.
+    void Frame() { Frame(&camera); }
+    // The same with the current camera given, or without one (null).
+    void Frame(NOX::CCamera* current) {
         m_device->SetClearColor(kClear);
         const NOX::ePresentParam noWait = NOX::ePRESENT_NOWAIT;
         m_device->Present(noWait);
         FramePixels::ResetForFrame(*m_device);
         m_device->BeginScene("glows");
-        world->SetCurrentCamera(&camera);
+        world->SetCurrentCamera(current);
         world->RenderSection_Glows(m_device.get());
         m_device->EndScene();
     }
-    // A lamp of 3 x 3 m, 20 m ahead of the camera.
-    CQW_GlowGroup* Lamp() {
-        GlwWrite::SGroup group = OneGlow("Lamp", 0, SVector{0.0f, 0.0f, 20.0f});
-        group.glows[0].width = 3.0f;
-        group.glows[0].height = 3.0f;
-        Put("Lamp.glw", OneGroup(group));
-        return Read("Lamp.glw");
+    // A lamp of 3 x 3 m at (x, y), 20 m ahead of the origin, from a file of its own name.
+    CQW_GlowGroup* Lamp(const char* name = "Lamp", float x = 0.0f, float y = 0.0f) {
+        GlwWrite::SGroup group = OneGlow(name, 0, SVector{x, y, kLampDepth});
+        group.glows[0].width = kLampSide;
+        group.glows[0].height = kLampSide;
+        const std::string file = std::string(name) + ".glw";
+        Put(file, OneGroup(group));
+        return Read(file.c_str());
+    }
+    // The pixel where the camera projects the lamp at (x, y).
+    SPlace PlaceOf(float x, float y) {
+        NOX::GVector2 centre;
+        if (camera.ProjectPoint(GVector3(x, y, kLampDepth), centre) != 1) {
+            ADD_FAILURE() << "the camera does not project the lamp";
+            return SPlace{0, 0};
+        }
+        const NOX::SViewport& v = camera.GetViewport();
+        return SPlace{static_cast<int>(v.x) + static_cast<int>(centre.x),
+                      static_cast<int>(v.y) + static_cast<int>(centre.y)};
+    }
+    // A lamp's square around place: filled into its four corners, clear past its four sides.
+    void ExpectSquare(const SPlace& place) {
+        const int in = kLampHalf - 3, out = kLampHalf + 3;
+        EXPECT_FALSE(IsClear(place.x, place.y));
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_FALSE(IsClear(place.x + side * in, place.y - in));
+            EXPECT_FALSE(IsClear(place.x + side * in, place.y + in));
+            EXPECT_TRUE(IsClear(place.x + side * out, place.y));
+            EXPECT_TRUE(IsClear(place.x, place.y + side * out));
+        }
     }
 };
 
@@ -66,9 +102,11 @@
     const struct {
         const char* name;
         NOX::SViewport viewport;  // width 0: the whole picture
+        int otherHalf;            // pixels to the same place in the other half
     } cases[] = {
-        {"whole picture", {0, 0, 0, 0}},
-        {"right half", {320, 0, 320, 480}},
+        {"whole picture", {0, 0, 0, 0}, 0},
+        {"right half", {320, 0, 320, 480}, -320},
+        {"left half", {0, 0, 320, 480}, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +125,10 @@
         EXPECT_EQ(calls.Named("SetViewport").back(), viewport);
         EXPECT_EQ(calls.Named("SetProjection").back(), "SetProjection([1 0 1 0 1 0], 1)");
 
-        NOX::GVector2 centre;
-        ASSERT_EQ(camera.ProjectPoint(GVector3(0.0f, 0.0f, 20.0f), centre), 1);
-        const int x = v.x + static_cast<int>(centre.x), y = v.y + static_cast<int>(centre.y);
-        // Half a side: 1.5 / 20 of the focal length (240 / tan 30 degrees).
-        const int half = static_cast<int>(1.5f / 20.0f * 240.0f / 0.57735026f);
-        EXPECT_FALSE(IsClear(x, y));
-        EXPECT_FALSE(IsClear(x + half - 3, y - half + 3));
-        EXPECT_TRUE(IsClear(x + half + 3, y));
-        EXPECT_TRUE(IsClear(x, y + half + 3));
+        const SPlace place = PlaceOf(0.0f, 0.0f);
+        ExpectSquare(place);
         if (c.viewport.width > 0) {
-            EXPECT_TRUE(IsClear(x - 320, y));  // nothing in the other half
+            EXPECT_TRUE(IsClear(place.x + c.otherHalf, place.y));  // nothing in the other half
         }
     }
     camera.ClearGivenViewport();
@@ -127,11 +158,46 @@
     EXPECT_EQ(NOX::RenderStateWordToFloat(m_device->GetRenderState(NOX::eRSM_DEPTHOFFSET)), 0.0f);
 }
 
+// Two lamps off the axis stand each at its own place; hiding either leaves the other whole.
+TEST_F(GlowPass, EachLampStandsAtItsOwnPlace) {
+    CQW_GlowGroup* lamps[] = {Lamp("UpperLeft", -2.0f, 1.0f), Lamp("LowerRight", 2.0f, -1.0f)};
+    const SPlace places[] = {PlaceOf(-2.0f, 1.0f), PlaceOf(2.0f, -1.0f)};
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(lamps[i], nullptr);
+        ExpectSquare(places[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        lamps[i]->NOX::CObject3d::SetFlags(NOX::eObject3dHidden, 0xFFFFFFFFu);
+        Frame();
+        EXPECT_TRUE(IsClear(places[i].x, places[i].y));
+        ExpectSquare(places[1 - i]);
+        lamps[i]->NOX::CObject3d::SetFlags(0, ~static_cast<u32>(NOX::eObject3dHidden));
+    }
+}
+
+// The glow is rebuilt for a camera that moved: it leaves its old place for the new one.
+TEST_F(GlowPass, TheGlowIsRebuiltForAMovedCamera) {
+    ASSERT_NE(Lamp(), nullptr);
+    const SPlace before = PlaceOf(0.0f, 0.0f);
+    Frame();
+    ExpectSquare(before);
+    LookFrom(GVector3(2.0f, 1.0f, 0.0f));
+    camera.BeginCameraUpdate(m_device.get());
+    camera.EndCameraUpdate();
+    Frame();
+    ExpectSquare(PlaceOf(0.0f, 0.0f));
+    EXPECT_TRUE(IsClear(before.x, before.y));
+}
+
 // Without a current camera the pass draws nothing and makes no camera.
 TEST_F(GlowPass, NothingWithoutACurrentCamera) {
     ASSERT_NE(Lamp(), nullptr);
-    m_device->BeginScene("glows");
-    world->RenderSection_Glows(m_device.get());
-    m_device->EndScene();
+    const SPlace place = PlaceOf(0.0f, 0.0f);
+    Frame(nullptr);
+    EXPECT_TRUE(IsClear(place.x, place.y));
     EXPECT_EQ(world->GetGlowCamera(), nullptr);
-}
+    Frame();  // the same lamp shows once there is a camera
+    ExpectSquare(place);
+}
